The failure tests judge whether a failed call still blocks the queue only by the number of entries left in it. That number doesn't show whether a call made afterwards really waits, or really runs when the queue is free. The function-host failure table also tries just the plain function call, so grant calls and calls with a refusal handler are covered only for refusals. Please have these tests check what happens to a later call, run the table for every function-host call kind, and show that a refusal handler does not swallow failures that are not refusals.

The opening comment of these tests promises that a failed call keeps the head of the queue. The only evidence behind that promise is a size comparison. ExpectFailure ends with ExecutionQueue.size() against QueueLeft, where the default of 1 stands for a call that kept its place. The typed and entity refusal test makes the same comparison with its own QueueAfter field, and the consume test compares with a literal 1.

A size is weak evidence, because the purpose of holding the head is to stop later calls from being sent. If the layer left the failed entry in ExecutionQueue but let the next call pass it, each of these comparisons would still succeed, since no next call exists when they run. The opposite case has the same weakness. An empty queue after a refusal doesn't prove that the layer can still process a new call.

The layer's own description makes this worth pinning down. Calls run one at a time in the order the game makes them, a refusal without a reload request frees the queue, and any other failure keeps the head until the game reloads. That is a statement about the next call, so the test should make a next call and observe it.

I therefore want one helper, ExpectQueue, which takes a bool saying whether the queue should be held. It makes an Echo call tagged "later" and waits for its callback. For a held queue the callback must not run within 10 frames, the server must have seen the tag "later" 0 times, and ExecutionQueue must have 2 entries. For a free queue the callback must run within 100 frames, the tag must appear once, and the queue must end empty.

Take the table row for the refused connection as an example. Today it expects the default QueueLeft of 1 and passes as soon as one identifier is left. With the helper, the failed call and the later one give a size of 2, and the later callback has not run. The row for "Refuse" with the text "no stock" expects 0 entries today. With the helper, the later call has to complete first, and only then is the size compared with 0.

The refused connection needs one more check. If the layer wrongly let the later call through there, that call couldn't reach the server either, so neither its callback nor its tag would reveal the mistake. It would probably show up as another pop-up instead. The helper therefore records the number of pop-ups and reloads before it makes the call, and compares both again at the end.

The later call could instead be queued before the failure is handled, but then each test would need an additional step at the right moment, and forgetting it would change what the size means. Making the call inside the check keeps it in one place. The order in which a call is already waiting behind a refused one isn't lost, because the test for refusals without a handler queues its own later call and keeps doing so.

Lifetime needs some care. When the queue is held, the layer keeps the later callback after the helper has returned, so a reference to a local flag would dangle. I use a shared_ptr<bool> captured by value. The callback should not run after that point, but the test shouldn't depend on exactly the behaviour it is checking in order to be memory safe.

The second gap is in the function-host table. It calls ExecuteAzureFunction without a refusal handler for every row, so a grant call that meets a dead host, a time-out, an HTTP error or an unreadable reply is not tried there. The refusal test further down already has a list of three call kinds, but it is local to that test and fixed to one "Refuse" request. I move that list to namespace scope as FunctionHostCalls, let each entry take the request as a parameter, and add a fourth kind that passes a refusal handler.

With the shared list, the table runs each row for each kind and expects the same log, pop-up and queue state. Both function calls and grants go through the same private start function in the layer and differ in how they read a successful payload. None of these rows reaches a successful payload, so identical expectations are right. StartAfresh runs for every combination, and Arrange still comes after it, because the row needs the address of the new server.

One combination has to be skipped. A "Refuse" request with a handler belongs to the caller, so it shows no pop-up and frees the queue even when the server asks for a reload. The test that follows the table already covers that outcome with both tags. The table therefore leaves out "Refuse" for the handler kind, and the test for refusals without a handler skips the handler kind altogether. Six rows and four kinds give 24 combinations, of which 22 run.

For the remaining rows the handler kind checks something new. The handler receives a CloudScriptResponse, and the layer documents it as the receiver of a reply whose Success is false. A refused connection has no such reply, so the handler must stay silent and the pop-up must appear as usual. The same holds for a typed or entity script that throws on the server, so I run that test with and without a handler as well. In both places a flag called refused must stay false.

The table of typed and entity refusals has a similar hole, because it tries a handler only on the entity transport. I add the typed counterpart with the tag "reload", expecting 0 reloads, no pop-up and a free queue, since both forms of the call take the same handler type. The numeric QueueAfter becomes a bool called HoldsQueue, as does QueueLeft in Expected. Rows fill their fields by position, so the values that were 0 or 1 have to become false or true in the same positions.

No existing check becomes weaker. The exact comparisons of pop-up text in the refusal tests stay where they are, and so does the check that the server sees exactly one "later" tag after a refusal without a handler. The comments that speak of one queued call or of a single handler row need new wording, and std::count needs the algorithm header. The price is more server starts and a few time-outs of 0.3 seconds instead of one, which I find acceptable for checking the promise itself.

@@ -1,8 +1,9 @@
 // Every way a call can fail, each produced by a server that answers that way:
-// what is logged, which pop-up shows, whether its restart reloads, and that the
-// call keeps the head of the queue.
+// what is logged, which pop-up shows, whether its restart reloads, and whether
+// the failed call keeps the head of the queue, so that a later call must wait.
 #include "tests/backend/call_layer_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "backend/login/backend_login.h"
@@ -24,6 +25,43 @@
   request.FunctionName = function;
   return request;
 }
+
+// One way to call the function host. Make queues the request on the given layer and sets `called`
+// if the success callback runs, or `refused` if the refusal handler does.
+struct FunctionHostCall {
+  const char* What;
+  bool HasRefusalHandler;
+  std::function<void(Backend::BackendWrappers&, const ServerScriptRequest<EchoRequest>&, bool& called, bool& refused)>
+      Make;
+};
+
+// The call kinds of the function host, for tests that expect the same outcome from several.
+const std::vector<FunctionHostCall> FunctionHostCalls = {
+    {"function", false,
+     [](Backend::BackendWrappers& l, const ServerScriptRequest<EchoRequest>& request, bool& called, bool&) {
+       l.ExecuteAzureFunction<EchoReply>(request, [&](const EchoReply&) { called = true; });
+     }},
+    {"function with a refusal handler", true,
+     [](Backend::BackendWrappers& l, const ServerScriptRequest<EchoRequest>& request, bool& called, bool& refused) {
+       l.ExecuteAzureFunction<EchoReply>(
+           request, [&](const EchoReply&) { called = true; }, false,
+           [&](const Backend::CloudScriptResponse&) { refused = true; });
+     }},
+    {"unchecked grant", false,
+     [](Backend::BackendWrappers& l, const ServerScriptRequest<EchoRequest>& request, bool& called, bool&) {
+       // Without expected cards and currencies there is nothing to compare the grant with, which
+       // makes this the unchecked kind.
+       l.ExecuteAzureGrantItemsFunction(
+           request, [&](const Backend::GrantItemsResponse&) { called = true; }, std::nullopt, std::nullopt);
+     }},
+    {"checked grant", false,
+     [](Backend::BackendWrappers& l, const ServerScriptRequest<EchoRequest>& request, bool& called, bool&) {
+       // Passing cards and currencies, even an empty set of currencies, selects the checked kind.
+       l.ExecuteAzureGrantItemsFunction(
+           request, [&](const Backend::GrantItemsResponse&) { called = true; },
+           Backend::BackendWrappers::Cards{{"gamer", 1}}, Backend::BackendWrappers::Currencies{});
+     }},
+};
 
 // The defaults describe the usual failure: a pop-up whose restart reloads, no reload yet, and the
 // call still queued. Rows fill the fields by position, so a change in their order changes what the
@@ -37,7 +75,7 @@
   // that have already happened.
   bool ShouldReload = true;
   int Reloads = 0;
-  size_t QueueLeft = 1;     // 1: the call kept its place at the head
+  bool HoldsQueue = true;   // true: the call kept its place at the head, and later calls wait
 };
 
 class CallFailureTest : public CallLayerTest {
@@ -61,7 +99,27 @@
       EXPECT_TRUE(hooks->PopUps.empty());
     }
     EXPECT_EQ(hooks->Reloads, e.Reloads);
-    EXPECT_EQ(layer->ExecutionQueue.size(), e.QueueLeft);
+    ExpectQueue(e.HoldsQueue);
+  }
+
+  // Makes one more call after a failure and checks its fate: it stays unsent while the failed call
+  // holds the head, and it runs once if that call has left the queue.
+  void ExpectQueue(bool held) {
+    const size_t popUps = hooks->PopUps.size();
+    const int reloads = hooks->Reloads;
+    // Shared with the callback, because a held call keeps its callback after this helper returns.
+    auto laterDone = std::make_shared<bool>(false);
+    layer->ExecuteAzureFunction<EchoReply>(Echo("later"), [laterDone](const EchoReply&) { *laterDone = true; });
+    // The ten frames give a call that was wrongly let through the chance to finish.
+    EXPECT_EQ(RunUntil([&] { return *laterDone; }, held ? 10 : 100), !held)
+        << (held ? "the later call passed the failed one" : "the failed call still holds the queue");
+    const std::vector<std::string> tags = serverLog->TagsSeen();
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "later"), held ? 0 : 1);
+    EXPECT_EQ(layer->ExecutionQueue.size(), held ? 2u : 0u);
+    // Where the function host cannot be reached, a call wrongly let through fails too and leaves
+    // no tag, so these counts must not grow either.
+    EXPECT_EQ(hooks->PopUps.size(), popUps);
+    EXPECT_EQ(hooks->Reloads, reloads);
   }
 
   // A new server, layer, hooks and log for the next row of a table.
@@ -113,7 +171,7 @@
         true}},
       {"envelope failure without reload", nullptr, Named("Refuse", "", "no stock"),
        {"Azure returned with a processing error: no stock", true, "playfab-error-Refuse", "Refuse - no stock", false, 0,
-        0}},
+        false}},
       {"envelope failure asking for reload", nullptr, Named("Refuse", "reload", "stale"),
        {"Azure returned with a processing error: stale", true, "playfab-error-Refuse", "Refuse - stale", true}},
       {"reply that is not a JSON string", [](CallFailureTest& t) { t.UseFunctionHost(t.ServerUrl() + "/raw"); }, Echo("a"),
@@ -121,18 +179,23 @@
         "Echo - unreadable reply", true}},
   };
   // The two Refuse rows show how the queue is decided. Without a tag the pop-up has ShouldReload
-  // false and no call is left; with the tag "reload" it is true and the default of one queued call
-  // holds.
+  // false and the queue moves on; with the tag "reload" it is true and the default of a held queue
+  // applies.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.What);
-    StartAfresh();
-    // Comes after StartAfresh, because the row needs the address of the new server and its changes
-    // must not be undone by the set-up.
-    if (row.Arrange) row.Arrange(*this);
-    bool called = false;
-    layer->ExecuteAzureFunction<EchoReply>(row.Request, [&](const EchoReply&) { called = true; });
-    RunUntilHandled(row.Expect.Log);
-    ExpectFailure(row.Expect, called);
+    for (const auto& kind : FunctionHostCalls) {
+      // A refusal with a handler is the caller's and has a test of its own below.
+      if (kind.HasRefusalHandler && row.Request.FunctionName == "Refuse") continue;
+      SCOPED_TRACE(std::string(row.What) + ", " + kind.What);
+      StartAfresh();
+      // Comes after StartAfresh, because the row needs the address of the new server and its
+      // changes must not be undone by the set-up.
+      if (row.Arrange) row.Arrange(*this);
+      bool called = false, refused = false;
+      kind.Make(*layer, row.Request, called, refused);
+      RunUntilHandled(row.Expect.Log);
+      ExpectFailure(row.Expect, called);
+      EXPECT_FALSE(refused) << "only a refusal goes to the handler";
+    }
   }
 }
 
@@ -159,7 +222,7 @@
     EXPECT_EQ(refusal->ShouldClientReload, std::string(tag) == "reload");
     EXPECT_TRUE(hooks->PopUps.empty());
     EXPECT_EQ(hooks->Reloads, 0) << "the caller decides";
-    EXPECT_TRUE(layer->ExecutionQueue.empty()) << "the refused call left the queue";
+    ExpectQueue(false);
   }
 }
 
@@ -167,39 +230,13 @@
 // shows the pop-up (whose Restart only closes it) and ends the call: nothing
 // is granted and the next call runs. Every function-host call kind.
 TEST_F(CallFailureTest, ARefusalWithoutAHandlerOrReloadEndsTheCallAndTheQueueMovesOn) {
-  struct Row {
-    const char* What;
-    // Queues the refused call on the given layer and sets the flag if its success callback runs.
-    std::function<void(Backend::BackendWrappers&, bool& called)> Call;
-  };
-  const std::vector<Row> rows = {
-      {"function",
-       [](Backend::BackendWrappers& l, bool& called) {
-         l.ExecuteAzureFunction<EchoReply>(Named("Refuse", "", "sold out"), [&](const EchoReply&) { called = true; });
-       }},
-      {"unchecked grant",
-       [](Backend::BackendWrappers& l, bool& called) {
-         // Without expected cards and currencies there is nothing to compare the grant with, which
-         // makes this the unchecked kind.
-         l.ExecuteAzureGrantItemsFunction(Named("Refuse", "", "sold out"),
-                                          [&](const Backend::GrantItemsResponse&) { called = true; }, std::nullopt,
-                                          std::nullopt);
-       }},
-      {"checked grant",
-       [](Backend::BackendWrappers& l, bool& called) {
-         // Passing cards and currencies, even an empty set of currencies, selects the checked
-         // kind. A refusal must end it the same way.
-         l.ExecuteAzureGrantItemsFunction(Named("Refuse", "", "sold out"),
-                                          [&](const Backend::GrantItemsResponse&) { called = true; },
-                                          Backend::BackendWrappers::Cards{{"gamer", 1}},
-                                          Backend::BackendWrappers::Currencies{});
-       }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.What);
+  for (const auto& kind : FunctionHostCalls) {
+    // With a handler there is no pop-up; the test above covers that.
+    if (kind.HasRefusalHandler) continue;
+    SCOPED_TRACE(kind.What);
     StartAfresh();
-    bool called = false;
-    row.Call(*layer, called);
+    bool called = false, refused = false;
+    kind.Make(*layer, Named("Refuse", "", "sold out"), called, refused);
     bool laterDone = false;
     // Queued behind the refused call, so it can finish only once that call has left the head.
     layer->ExecuteAzureFunction<EchoReply>(Echo("later"), [&](const EchoReply&) { laterDone = true; });
@@ -297,16 +334,17 @@
     bool RefusalHandler;
     int Reloads;
     bool PopUp;
-    size_t QueueAfter;  // a reload keeps the head until the scene goes; the others free it
+    bool HoldsQueue;  // a reload keeps the head until the scene goes; the others free it
   };
   // Rows are filled by position. A refusal tagged "reload" reloads at once without a pop-up and
-  // keeps the call queued; without the tag there is a pop-up, no reload and an empty queue. The
-  // handler row asks for a reload too, yet none happens and the queue is freed.
-  for (const Row& row : {Row{"typed, reload", false, "reload", false, 1, false, 1},
-                         Row{"typed, no reload", false, "", false, 0, true, 0},
-                         Row{"entity, reload", true, "reload", false, 1, false, 1},
-                         Row{"entity, no reload", true, "", false, 0, true, 0},
-                         Row{"entity, caller handles it", true, "reload", true, 0, false, 0}}) {
+  // keeps the call queued; without the tag there is a pop-up, no reload and a free queue. The
+  // handler rows ask for a reload too, yet none happens and the queue is freed.
+  for (const Row& row : {Row{"typed, reload", false, "reload", false, 1, false, true},
+                         Row{"typed, no reload", false, "", false, 0, true, false},
+                         Row{"typed, caller handles it", false, "reload", true, 0, false, false},
+                         Row{"entity, reload", true, "reload", false, 1, false, true},
+                         Row{"entity, no reload", true, "", false, 0, true, false},
+                         Row{"entity, caller handles it", true, "reload", true, 0, false, false}}) {
     SCOPED_TRACE(row.What);
     StartAfresh();
     bool called = false;
@@ -332,7 +370,7 @@
     } else {
       EXPECT_TRUE(hooks->PopUps.empty());
     }
-    EXPECT_EQ(layer->ExecutionQueue.size(), row.QueueAfter);
+    ExpectQueue(row.HoldsQueue);
     if (row.RefusalHandler) {
       ASSERT_TRUE(refusal.has_value());
       EXPECT_EQ(refusal->ErrorString, "nope");
@@ -346,14 +384,19 @@
 // then show the general error pop-up and keep the call queued, but they join the function name and
 // the message differently, so each has its own expected text.
 TEST_F(ScriptFailureTest, TypedAndEntityResultsThatAreNotAnEnvelope) {
-  for (bool entity : {false, true}) {
-    SCOPED_TRACE(entity ? "entity" : "typed");
+  // A refusal handler changes nothing here, because it takes refusals only.
+  for (const auto& [entity, handled] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(std::string(entity ? "entity" : "typed") + (handled ? ", with a refusal handler" : ""));
     StartAfresh();
-    bool called = false;
+    bool called = false, refused = false;
     auto cb = [&](const EchoReply&) { called = true; };
-    if (entity) layer->ExecuteEntity<EchoReply>(Named("Throw"), cb);
-    else layer->Execute<EchoReply>(Named("Throw"), cb);
+    Backend::BackendWrappers::RefusalFn onRefused;
+    if (handled) onRefused = [&](const Backend::CloudScriptResponse&) { refused = true; };
+    if (entity) layer->ExecuteEntity<EchoReply>(Named("Throw"), cb, onRefused);
+    else layer->Execute<EchoReply>(Named("Throw"), cb, onRefused);
     RunUntilHandled("Something went wrong");
+    EXPECT_FALSE(refused) << "only a refusal goes to the handler";
     ExpectFailure({"Something went wrong in cloudscript function: Throw. <b>Error:</b> ", true, "playfab-error-Throw",
                    entity ? "Throw Internal server error" : "Throw - Internal server error", true},
                   called);
@@ -405,7 +448,7 @@
   EXPECT_EQ(hooks->PopUps[1].AnalyticId, "playfab-error-/Client/ConsumeItem-Consume Item");
   EXPECT_FALSE(consumed);
   // Unlike the purchase above, a failed consume keeps its place at the head of the queue.
-  EXPECT_EQ(layer->ExecutionQueue.size(), 1u);
+  ExpectQueue(true);
 }
 
 TEST_F(CallFailureTest, DisplayNamesOutsideThreeToTwentyFiveCharactersAreRefusedBeforeQueueing) {
